The registration of the defense types says the same things several times over. All nine derived areas, houses and turrets spell out their own registration call and base call, and the limit of 0 to 10000 people is written separately for an area's capacity and for its count. Changing one of these repeats without the others would make the types drift apart unnoticed. Please have the pairing of a type with its base, and the people limit, each defined in one place. Type names, field names, field order, registration order and accepted values must stay as they are, so existing scene files load unchanged.

Nine types in this file are registered with a base: HouseHealth, CarDefenseHealth, TowerDefenseHealth, DefenseHealth, PlayerHouse, ZombieHouseHealth, HouseDefense, TowerDefense and CarDefense. Each of them repeats the same two steps, a RegisterType call followed directly by a Base call. Six of them do nothing else, so those lines differ only in the two type names and the text name. The pattern is simple, but the rule behind it, that the base comes first and is already complete, is not written down where the two calls are made.

The second repetition is in AreaHealth. houseCapacity and peopleCount each carry their own Range from 0 to 10000 with the unit "people". These are two readings of one fact, because the count is measured against the capacity. If someone raises the limit for the capacity alone, a scene file could give a house room for more people than its authored count is allowed to reach, and nothing in the code would point at the second literal.

For the base types I want one small function template, RegisterDerived, which takes the derived type and its base as template arguments and the text name as its parameter. It calls RegisterType, then Base, and returns the TypeBuilder. Returning the builder matters because HouseHealth, PlayerHouse and ZombieHouseHealth continue with Field calls of their own. A helper that returned nothing would serve just the six types without fields, and the other three would have to keep the long form.

The builder is returned by value. Base gives back a reference to the builder it was called on, and that builder is most likely a temporary from RegisterType, so passing the reference on would leave it dangling. TypeBuilder only holds a reference to the registry entry, which means that a copy appends to the same entry. Fields chained after RegisterDerived therefore land exactly where they land today. Because the call to Base depends on a template parameter, it needs the template keyword inside the helper.

Two template arguments side by side can be swapped by mistake, which is harder to do when Base is spelled out at the call. I therefore put a static_assert in the helper that B is a base of T and not T itself. RegisterDerived<HouseHealth, CarDefenseHealth> then stops the build with a message that gives the expected order. Base may well have a check of its own, but the order of these two arguments is the helper's concern, so the message belongs there. This needs the type_traits header, which I include directly.

I considered a macro that would also derive the text name from the class name, since the two are equal at every one of these calls. I reject that, because the comment above RegisterAreas says that renaming a C++ member leaves the text name as it was, and scene files depend on the text. The same reasoning holds for type names. A macro would turn a harmless class rename into a broken scene file, so the text stays an explicit argument even though it looks redundant.

For the people limit, a constexpr FieldLimits named kPeopleLimits is enough, since Range is already constexpr and Field takes its limits by value. I leave the other ranges beside their fields, because each of them describes a single field and a named constant would only move it away from its use. The comment above RegisterAreas says that ranges stand next to the fields they limit, so it has to mention the one exception.

Two examples show that the results stay equal. A scene file that gives peopleCount as 12000 is outside 0 to 10000 under the present literal, and it is outside the same limits through kPeopleLimits, with the same unit attached. For PlayerHouse, the present chain registers the name "PlayerHouse", takes over the fields of AreaHealth and then appends booster and jumpPoints. With RegisterDerived the three steps run in that same order, so the entry lists the same fields in the same sequence.

Order between types needs the same care, because Base copies the fields that the base has at the moment of the call. HouseHealth has to be finished before CarDefenseHealth and TowerDefenseHealth use it, and DefenseBase before the three turrets. I keep every registration in its present position, and I state the requirement in the comment on the helper, where someone adding a new area or turret will look first.

A test for this should work on the registry rather than on the helper. It should look up each of the nine types by name, check that its base entry is the expected one, and check that its field list begins with the base's fields. For AreaHealth it should confirm that the limits of houseCapacity and peopleCount are both 0 to 10000 with the unit "people". All of these checks should hold for the present code too, which is what makes them useful here.

@@ -6,6 +6,8 @@
  * load for themselves while running, such as a house's level, is not registered here.
  */
 #include "game/ashgrove/defense/DefenseTypes.h"
+
+#include <type_traits>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Fields.h"
@@ -31,14 +33,32 @@
 namespace game {
 
 namespace {
+// An area's capacity and its count are measured against each other, so both are held to the same
+// limits.
+constexpr engine::FieldLimits kPeopleLimits = engine::Range(0, 10000, "people");
+
+// Registers T under `name` as a type derived from B. The entry takes over the fields that B has at
+// the time of the call, so B must be registered before, with its fields complete. The builder is
+// returned for the types that add fields of their own, which then follow the base's fields. The
+// text name is passed in rather than taken from the class, because scene files depend on it.
+template <class T, class B>
+engine::TypeBuilder<T> RegisterDerived(const char* name) {
+    static_assert(std::is_base_of_v<B, T> && !std::is_same_v<B, T>,
+                  "RegisterDerived takes the derived type first and its base second");
+    // Base returns a reference to the builder it was called on; the return type makes a copy of
+    // it, which appends to the same registry entry.
+    return engine::RegisterType<T>(name).template Base<B>();
+}
+
 // Each field pairs a text name with a member pointer. Renaming the C++ member alone leaves the
 // text name as it was, while changing the text breaks the match with scene files that already use
-// it. Ranges are given next to the fields they limit, with a unit where one applies.
+// it. Ranges are given next to the fields they limit, with a unit where one applies; only the
+// people limits, which two fields share, are named above.
 void RegisterAreas() {
     engine::RegisterType<AreaHealth>("AreaHealth")
         .Field("defenseAreaTypeState", &AreaHealth::defenseAreaTypeState, {"Empty", "Full"})
-        .Field("houseCapacity", &AreaHealth::houseCapacity, engine::Range(0, 10000, "people"))
-        .Field("peopleCount", &AreaHealth::peopleCount, engine::Range(0, 10000, "people"))
+        .Field("houseCapacity", &AreaHealth::houseCapacity, kPeopleLimits)
+        .Field("peopleCount", &AreaHealth::peopleCount, kPeopleLimits)
         .Field("targetPoint", &AreaHealth::targetPoint)
         .Field("zoneImage", &AreaHealth::zoneImage)
         .Field("zoneText", &AreaHealth::zoneText)
@@ -48,24 +68,21 @@
     // The house level is left out on purpose of the field list: HouseHealth reads it from the save
     // store in OnCreate and clamps it to the length of nextBuildings, so the list is what decides
     // how many levels exist.
-    engine::RegisterType<HouseHealth>("HouseHealth")
-        .Base<AreaHealth>()
+    RegisterDerived<HouseHealth, AreaHealth>("HouseHealth")
         .Field("nextBuilding", &HouseHealth::nextBuilding)
         .Field("nextBuildings", &HouseHealth::nextBuildings);
     // The car and tower houses add no fields. They differ from HouseHealth in RadiusPlus alone, so
     // naming the base is enough.
-    engine::RegisterType<CarDefenseHealth>("CarDefenseHealth").Base<HouseHealth>();
-    engine::RegisterType<TowerDefenseHealth>("TowerDefenseHealth").Base<HouseHealth>();
-    engine::RegisterType<DefenseHealth>("DefenseHealth").Base<AreaHealth>();
+    RegisterDerived<CarDefenseHealth, HouseHealth>("CarDefenseHealth");
+    RegisterDerived<TowerDefenseHealth, HouseHealth>("TowerDefenseHealth");
+    RegisterDerived<DefenseHealth, AreaHealth>("DefenseHealth");
     // The booster order and landing points are authored, but the position in the booster list is
     // not a field, so it starts at zero with each new component.
-    engine::RegisterType<PlayerHouse>("PlayerHouse")
-        .Base<AreaHealth>()
+    RegisterDerived<PlayerHouse, AreaHealth>("PlayerHouse")
         .Field("booster", &PlayerHouse::booster)
         .Field("jumpPoints", &PlayerHouse::jumpPoints);
     engine::RegisterType<PlayerHouseArrow>("PlayerHouseArrow");
-    engine::RegisterType<ZombieHouseHealth>("ZombieHouseHealth")
-        .Base<AreaHealth>()
+    RegisterDerived<ZombieHouseHealth, AreaHealth>("ZombieHouseHealth")
         .Field("houseMaterial", &ZombieHouseHealth::houseMaterial)
         .Field("houseSkinnedMeshRenderer", &ZombieHouseHealth::houseSkinnedMeshRenderer);
     engine::RegisterType<HouseManager>("HouseManager")
@@ -99,9 +116,9 @@
         .Field("lightColor", &DefenseBase::lightColor);
     // HouseDefense has an originColor list that is not registered: PaintLocked fills it from the
     // model at creation, by appending.
-    engine::RegisterType<HouseDefense>("HouseDefense").Base<DefenseBase>();
-    engine::RegisterType<TowerDefense>("TowerDefense").Base<DefenseBase>();
-    engine::RegisterType<CarDefense>("CarDefense").Base<DefenseBase>();
+    RegisterDerived<HouseDefense, DefenseBase>("HouseDefense");
+    RegisterDerived<TowerDefense, DefenseBase>("TowerDefense");
+    RegisterDerived<CarDefense, DefenseBase>("CarDefense");
     engine::RegisterType<DefenseManager>("DefenseManager")
         .Field("DefenseBaseList", &DefenseManager::DefenseBaseList);
     // Gives buttons the manager's Save under a name of its own, apart from the field names above.
